The JSON dictionary tests check top-level dictionaries and the typed readers, but several public functions of the same header have no direct test: `ParseJson`, `AddJsonMember`, the indented form of `SerializeJSON`, `TextForm`, and `DictReader::Find`. A regression in any of them could go unnoticed, or show up only as a confusing reader failure. Please cover their documented behaviour: the kind of each sort of top-level value, rejection of text that is not JSON, the place and value of a repeated key, indented output, text forms, and raw lookups. The existing checks should stay as they are.

The header declares more than the tests exercise. `DeSerializeJSON`, `TryParseDictionary`, the compact `SerializeJSON` and the typed getters are all called, but `ParseJson`, `AddJsonMember`, the `SerializeJSON` overload that takes an `indent`, `TextForm` and `DictReader::Find` are never called directly. The tests touch some of this behaviour only through other functions, so a failure there would not say which function is wrong.

`ParseJson` is the clearest case. `DeSerializeJSON` turns a top-level array or number into a `JsonCastError`, so its tests cannot tell what kind of value such a text parses to. `ParseJson` promises to return any JSON value, and to throw `JsonParseError` only for text that is not JSON. I want each kind of top-level value checked on its own, and `value_t` from nlohmann::json is the natural thing to compare, because `type()` gives one exact answer per kind.

That exact answer matters most for whole numbers. `is_number_integer()` is also true for unsigned values, so a check through it needs a second condition, whereas `number_integer` and `number_unsigned` are distinct values of `value_t`. For the text `3`, the expected kind is `number_integer`, and a parser that left the value unsigned would fail the comparison at once.

There is also a boundary worth pinning down. The existing test of number kinds uses 18446744073709551616, which fits neither the signed nor the unsigned 64-bit range. The number 9223372036854775808 is one past the int64 maximum but still fits an unsigned 64-bit integer. The header says that whole numbers beyond int64 become double, so this text has to give `number_float`. A parser that kept unsigned values for this range would pass with 2^64 and fail here, which is why I prefer this number as an example.

For malformed text I repeat four texts that `DeSerializeJSON` already refuses: the empty text, an unclosed brace, an object followed by other text, and plain words. I considered running the existing outcome table through `ParseJson` as well, but that table includes `1e400`, which is well-formed JSON with an unrepresentable number. The contract of `ParseJson` speaks only of text that is not JSON, so I leave that one to the `DeSerializeJSON` table instead of reading a promise into the header.

`AddJsonMember` has a specific rule: a repeated key keeps its first place and takes the last value. Both halves need checking, since an implementation that erased the old member and appended the new one would get the value right and the order wrong. Adding `z`, then `a`, then `z` again with the text `last` must write `{"z":"last","a":2}`. An erase-and-append version would write `a` first, and a version that ignored the repeat would keep 1 under `z`, so one comparison of the serialized text catches both mistakes.

The function takes an `object_t&` and not a `JsonDict`, so the test needs the map inside the dictionary. `get_ref<JsonDict::object_t&>()` gives exactly that, and the dictionary can then be serialized as usual. Building a separate map and converting it afterwards would also be possible, but it would bring a conversion into the test that has nothing to do with the function.

With `checkDuplicates` set to false, the caller promises that no key repeats. The test therefore adds only distinct keys in that mode and checks that insertion order survives. What happens to a repeated key without the check is outside the contract, and a test should not freeze it by accident.

For the indented overload, the header does not spell out the exact layout, so I do not want to assert a complete string with its spaces. Two properties are enough: the output contains a line break, and reading it back and writing it compactly gives the starting text again. The first shows that `indent` has an effect, and the second shows that the layout changes neither values nor order. The document has a nested object, a null and a list with a fraction in it, so the round trip covers more than a flat map.

Invalid UTF-8 belongs here too. The present test only calls the compact form on a text holding the byte 0xff, while the comment in the header stands above both overloads. If the indented form passed different error handling to the library, it could throw where the compact form does not. Calling it on the same dictionary costs one more check.

`TextForm` is easiest to cover with pairs of JSON text and expected form. The interesting pairs are those where the two differ: `true` gives `True`, `null` gives the empty text, `3.0` gives `3`, and a quoted text loses its quotes. A truth value inside a list must stay `true`, because a list is given as its JSON text and not as the forms of its elements. Parsing each input with `ParseJson` keeps the pairs readable, and it also means that an object written with blanks has to come out without them.

`Find` returns a pointer to the stored value, or null when the key is missing. The shared document makes this easy to check: `i` has to give the integer 3, while `missing` and the wrongly cased `I` have to give a null pointer. The reader built without a document has to answer null as well, which fits next to the other checks on `none`.

One case I leave open on purpose. For a key that holds a JSON null, the comment on `Find` suggests that it gives the stored null, while the comment on the class says that such a key reads as missing except for `HasKey`. These can be read in two ways, and a test that picked one would be settling the contract and not checking it. The member `n` therefore stays out of the lookup checks.

With `Find` available, the link between `GetAsString` and `TextForm` can be tested too. The header says that `GetAsString` is the text form of the value, so for a whole number, a fraction, a truth value, a text, a list and an object the two have to agree. This complements the pairs: the pairs fix what the text form is, and the loop shows that the reader adds no rule of its own. The loop asserts that each pointer is set before it dereferences it and names the key on failure, so a broken lookup ends the test cleanly instead of crashing the run.

@@ -1,4 +1,5 @@
-// Dictionary JSON: top-level rules, number kinds, order and round trips, and the keyed readers.
+// Dictionary JSON: top-level rules, number kinds, order and round trips, added members, text forms,
+// and the keyed readers.
 #include <gtest/gtest.h>
 
 #include "platform/json_dict.h"
@@ -52,6 +53,39 @@
                                            DeserializeCase{"{\"a\":1} x", Outcome::ParseError},
                                            DeserializeCase{"not json", Outcome::ParseError},
                                            DeserializeCase{"{\"a\":1e400}", Outcome::ParseError}));
+
+struct ParseJsonCase {
+    const char* text;
+    JsonValue::value_t kind;
+    friend void PrintTo(const ParseJsonCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+};
+
+class ParseJsonTest : public ::testing::TestWithParam<ParseJsonCase> {};
+
+// Unlike DeSerializeJSON, ParseJson accepts every kind of value at the top level.
+TEST_P(ParseJsonTest, TopLevelValueKeepsItsKind) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ParseJson(c.text).type(), c.kind);
+}
+
+// 9223372036854775808 is 2^63: too large for int64 although an unsigned integer could hold it, so
+// it has to become a double.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParseJsonTest,
+    ::testing::Values(ParseJsonCase{"{\"a\":1}", JsonValue::value_t::object},
+                      ParseJsonCase{"[1,2]", JsonValue::value_t::array},
+                      ParseJsonCase{"\"x\"", JsonValue::value_t::string},
+                      ParseJsonCase{"true", JsonValue::value_t::boolean},
+                      ParseJsonCase{"null", JsonValue::value_t::null},
+                      ParseJsonCase{"3", JsonValue::value_t::number_integer},
+                      ParseJsonCase{"2.5", JsonValue::value_t::number_float},
+                      ParseJsonCase{"9223372036854775808", JsonValue::value_t::number_float}));
+
+TEST(JsonDict, ParseJsonRefusesTextThatIsNotJson) {
+    for (const char* text : {"", "{", "{\"a\":1} x", "not json"}) {
+        EXPECT_THROW(ParseJson(text), JsonParseError) << "'" << text << "'";
+    }
+}
 
 TEST(JsonDict, WholeNumbersAreInt64AndOthersDouble) {
     const JsonDict d = *DeSerializeJSON(
@@ -84,6 +118,31 @@
     EXPECT_EQ(SerializeJSON(d), text);
 }
 
+TEST(JsonDict, IndentedTextReadsBackTheSame) {
+    const std::string text = R"({"z":1,"a":{"y":true,"b":null},"m":[1,"x",0.33]})";
+    const std::string indented = SerializeJSON(*DeSerializeJSON(text), 2);
+    // Only the line breaks are checked, not the exact layout.
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_EQ(SerializeJSON(*DeSerializeJSON(indented)), text);
+}
+
+TEST(JsonDict, RepeatedMemberKeepsItsPlaceAndTakesTheLastValue) {
+    JsonDict d = JsonDict::object();
+    auto& members = d.get_ref<JsonDict::object_t&>();
+    AddJsonMember(members, "z", JsonValue(1), true);
+    AddJsonMember(members, "a", JsonValue(2), true);
+    AddJsonMember(members, "z", JsonValue("last"), true);
+    EXPECT_EQ(SerializeJSON(d), R"({"z":"last","a":2})");
+}
+
+TEST(JsonDict, DistinctMembersNeedNoDuplicateCheck) {
+    JsonDict d = JsonDict::object();
+    auto& members = d.get_ref<JsonDict::object_t&>();
+    AddJsonMember(members, "z", JsonValue(1), false);
+    AddJsonMember(members, "a", JsonValue(2), false);
+    EXPECT_EQ(SerializeJSON(d), R"({"z":1,"a":2})");
+}
+
 TEST(JsonDict, FloatsRoundTrip) {
     JsonDict d = JsonDict::object();
     // Widened to a double, 0.33f is 0.33000001311302185, and all those digits would be written.
@@ -103,7 +162,33 @@
     // and would otherwise be read as part of the escape.
     d["s"] = std::string("a\xff" "b");
     EXPECT_NO_THROW(SerializeJSON(d));
-}
+    EXPECT_NO_THROW(SerializeJSON(d, 2));
+}
+
+struct TextFormCase {
+    const char* text;
+    const char* form;
+    friend void PrintTo(const TextFormCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+};
+
+class TextFormTest : public ::testing::TestWithParam<TextFormCase> {};
+
+TEST_P(TextFormTest, OfParsedValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TextForm(ParseJson(c.text)), c.form);
+}
+
+// A truth value is capitalised on its own, but inside a list it stays JSON.
+INSTANTIATE_TEST_SUITE_P(Values, TextFormTest,
+                         ::testing::Values(TextFormCase{"\"a b\"", "a b"},
+                                           TextFormCase{"-7", "-7"},
+                                           TextFormCase{"2.5", "2.5"},
+                                           TextFormCase{"3.0", "3"},
+                                           TextFormCase{"true", "True"},
+                                           TextFormCase{"false", "False"},
+                                           TextFormCase{"null", ""},
+                                           TextFormCase{"[true, \"x\"]", "[true,\"x\"]"},
+                                           TextFormCase{"{ \"k\" : 1 }", "{\"k\":1}"}));
 
 class DictReaderTest : public ::testing::Test {
 protected:
@@ -158,6 +243,21 @@
     EXPECT_EQ(r.GetList("obj"), nullptr);
 }
 
+TEST_F(DictReaderTest, FindGivesTheStoredValue) {
+    const JsonValue* whole = r.Find("i");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->is_number_integer());
+    EXPECT_EQ(whole->get<int64_t>(), 3);
+    EXPECT_EQ(r.Find("missing"), nullptr);
+    EXPECT_EQ(r.Find("I"), nullptr);  // keys are case-sensitive
+    // GetAsString is the text form of the value found, whatever its kind.
+    for (const char* key : {"i", "f", "b", "s", "list", "obj"}) {
+        const JsonValue* value = r.Find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(r.GetAsString(key), TextForm(*value)) << key;
+    }
+}
+
 TEST_F(DictReaderTest, MissingAndNull) {
     EXPECT_TRUE(r.HasKey("n"));
     EXPECT_FALSE(r.HasKey("missing"));
@@ -178,6 +278,7 @@
     EXPECT_EQ(none.GetInt("i"), 0);
     EXPECT_EQ(none.GetString("s"), std::nullopt);
     EXPECT_TRUE(none.GetStringList("list").empty());
+    EXPECT_EQ(none.Find("i"), nullptr);
 }
 
 // The numbers are written out because a text may carry one: "2" under "en" has to reach gem.
